When a form in EveryFormIsConvertedAsThePageSays fails, the failure text gives only the form and the line made from it. The reader cannot tell which section of the page the form belongs to, whether its optional parts were written, or whether the compared text is output or standard error. Known messages appear only as symbols, and a misspelt operand that went into the line unreplaced is easy to miss. A failed check should state all of this, in a fixed layout that has tests of its own. What is checked must stay the same.

checkForm makes two comparisons for each run of a form: the converted output against the expected text, and the list of message symbols against the form's own list. Both append the same trailer when they fail, which is form.brannic followed by "as" and the line that was converted. That trailer is the only context a reader gets, and it leaves out several things that the surrounding code already knows.

The first missing item is the section. The loop in EveryFormIsConvertedAsThePageSays goes through the sections and their forms, but it calls checkForm with only the form and a bool. section.title is used when a section has no forms and is then dropped. Someone who sees a failing form has to search the page for it, although the title is at hand one loop level up.

The second missing item is the variant. A form with optional parts is run twice, once with them and once without. Today the reader has to compare the form with the line to work out which run failed. That is possible for a short form, but it is needless work, because withOptional is a parameter of checkForm.

The third item can mislead. convertLine takes outcome.output if it is there and outcome.standardError otherwise, and both end up in conversion.output. After that, nothing in Conversion records which of the two it was. A run that wrote no output therefore fails as if the converter had produced odd text. The information has to be saved inside convertLine, since the outcome is gone once that function returns.

The fourth item is the messages. In checkForm a message that rowOfMessage recognises is reduced to row->symbol, and only an unrecognised one keeps its text. Comparing symbols is right, because the form's messages are rows. However, the text that filled the holes is lost, and that text often says what the converter objected to. conversion.messages still holds the full texts, so the report can print them beside the symbols.

The last item is an operand without a sample. A word such as value6 that has no entry in operandSamples goes into the line unchanged, and the converter then sees an unknown name. The failure looks like a fault of the converter when it is really a fault of the form or of the sample table. I want the report to list words that begin with a lower-case letter and have no sample. I take them from the chosen variant of the form, so that a word in an optional part is listed only when that part was written.

I considered turning that last point into a check over all forms. That would be stricter, but a form may contain a lower-case word on purpose, and I would first have to go through the form tables to rule that out. As a line of the report it is a hint that cannot fail a correct form, so I keep it there.

SCOPED_TRACE in the loop would be the shortest way to add the section title. It would not cover the rest, though: the standard error case and the message texts are known only after the conversion, inside checkForm. I prefer one function, reportOfForm, which takes the title, the form, the variant and the Conversion and returns a string. It does not run the converter, so its layout can be tested with a Conversion filled in by hand.

The two EXPECT_EQ calls keep their operands, so the test accepts and rejects exactly what it did before. I do not replace the output comparison with textDifference. Its header says that a text ending in a line feed has no empty last line, so two texts that differ only in that line feed might show no difference. EXPECT_EQ on the strings compares every byte, and the report is only appended to it.

Some small helpers follow from this. The converted line is needed by both checkForm and the report, so lineOfForm builds it in one place. hasOptional holds the comparison of the two chosen variants that the loop makes today, and the report uses it to decide whether to mention optional parts at all. Conversion gains hasOutput, which convertLine sets from outcome.output. The scan in wordsWithoutSample probably resembles the one that puts the samples in, but I accept a second short loop rather than touch the code that every form depends on.

Take the form "WAIT value6 [, axis4]", written with its optional part. The present trailer is the form and then "as WAIT value6 , axis4". The new report for a run with output, in a section called Waiting, has five lines: "section: Waiting", the form, "with its optional parts", "line: WAIT value6 , axis4" and "without a sample: value6 axis4". In the run without the optional part, the line is "WAIT value6 " with its trailing blank, and only value6 is listed.

Take also "axis = value" in a run that wrote no output but logged two messages, "one" and "two". The present trailer says only "axis = value" and then "as X = 11", and the reader has to guess where the compared text came from. The new report adds "no output: standard error is compared in its place", and then a "message:" line for each of the two, in the order in which they were logged.

One edge case is a bracket that is not an optional part, as in "$GLOBAL[index] = value". Both variants of that form should be the same text, so hasOptional is false, the report says nothing of optional parts, and the loop still makes a single run. The line is then "$GLOBAL[5] = 11". A form that has samples for its operands, writes output and logs nothing gets a report with no more than the section, the form, the variant where there is one, and the line.

The tests should pin the exact text of the report, because its use lies in what it shows and when. I want one for the plain case with the index bracket, one for both variants of "IF condition [THEN]", one for the words without a sample in both variants, and one for the missing output together with the message texts. All four rest only on the helpers and the sample values, so they say nothing new about the converter. The only visible change is the text of a failure.

@@ -124,9 +124,40 @@
     return chosen;
 }
 
+/// Whether a form has parts that may be left out.
+bool hasOptional(const std::string& form) {
+    return chooseOptional(form, true) != chooseOptional(form, false);
+}
+
+/// The line of a program that a form stands for.
+std::string lineOfForm(const StatementForm& form, bool withOptional) {
+    return withSamples(chooseOptional(form.brannic, withOptional), form.brannic,
+                       &OperandSample::brannic);
+}
+
+/// The words of a form that are written like operands but have no sample, a blank before each.
+std::string wordsWithoutSample(const std::string& form) {
+    std::string words;
+    std::string word;
+    // The trailing '\0' ends the last word.
+    for (const char c : form + '\0') {
+        if (isWordCharacter(c)) {
+            word += c;
+            continue;
+        }
+        const bool isLikeOperand = !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+        if (isLikeOperand && !operandSamples.contains(word)) {
+            words += ' ' + word;
+        }
+        word.clear();
+    }
+    return words;
+}
+
 struct Conversion {
-    std::string output;  // of the form's own lines
+    std::string output;  // of the form's own lines; standard error if there is no output
     std::vector<std::string> messages;
+    bool hasOutput = false;
 };
 
 Conversion convertLine(const std::string& line) {
@@ -136,6 +167,7 @@
     const Outcome outcome = runCase(test, test.files, runCommand);
     Conversion conversion;
     conversion.messages = messagesOfLog(outcome.log.value_or(""));
+    conversion.hasOutput = outcome.output.has_value();
     std::string_view output = outcome.output ? *outcome.output : outcome.standardError;
     // Only real output carries the define lines; on failure, the whole standard error is compared
     // instead. Each step removes up to the next line feed; with none left, npos + 1 wraps to zero
@@ -147,15 +179,38 @@
     return conversion;
 }
 
-void checkForm(const StatementForm& form, bool withOptional) {
-    const std::string line = withSamples(chooseOptional(form.brannic, withOptional), form.brannic,
-                                         &OperandSample::brannic);
+/// What a failed check tells of a form: where it stands, what was converted, and what came of it
+/// beside the output.
+std::string reportOfForm(const std::string& title, const StatementForm& form, bool withOptional,
+                         const Conversion& conversion) {
+    std::string report = "section: " + title + "\nform: " + form.brannic;
+    if (hasOptional(form.brannic)) {
+        report += withOptional ? "\nwith its optional parts" : "\nwithout its optional parts";
+    }
+    report += "\nline: " + lineOfForm(form, withOptional);
+    // Only the words of the chosen variant went into the line.
+    const std::string words = wordsWithoutSample(chooseOptional(form.brannic, withOptional));
+    if (!words.empty()) {
+        report += "\nwithout a sample:" + words;
+    }
+    if (!conversion.hasOutput) {
+        report += "\nno output: standard error is compared in its place";
+    }
+    for (const std::string& message : conversion.messages) {
+        report += "\nmessage: " + message;
+    }
+    return report;
+}
+
+void checkForm(const std::string& title, const StatementForm& form, bool withOptional) {
+    const std::string line = lineOfForm(form, withOptional);
     const std::string expected =
         form.formClass == FormClass::refused
             ? "#error_unconvertible (main.pgm:5): " + line + '\n'
             : withSamples(form.torvel, form.brannic, &OperandSample::torvel) + '\n';
     const Conversion conversion = convertLine(line);
-    EXPECT_EQ(conversion.output, expected) << form.brannic << "\nas " << line;
+    const std::string report = reportOfForm(title, form, withOptional, conversion);
+    EXPECT_EQ(conversion.output, expected) << report;
     std::vector<std::string> symbols;
     for (const std::string& message : conversion.messages) {
         const MessageRow* row = rowOfMessage(message);
@@ -167,7 +222,7 @@
     for (const MessageRow* message : form.messages) {
         expectedSymbols.emplace_back(message->symbol);
     }
-    EXPECT_EQ(symbols, expectedSymbols) << form.brannic << "\nas " << line;
+    EXPECT_EQ(symbols, expectedSymbols) << report;
 }
 
 TEST(StatementPage, EveryRoutineHasItsForms) {
@@ -178,10 +233,10 @@
     for (const FormSection& section : formSections()) {
         EXPECT_FALSE(section.forms.empty()) << section.title;
         for (const StatementForm& form : section.forms) {
-            checkForm(form, true);
+            checkForm(section.title, form, true);
             // The run without optional parts is made only when leaving them out changes the text.
-            if (chooseOptional(form.brannic, true) != chooseOptional(form.brannic, false)) {
-                checkForm(form, false);
+            if (hasOptional(form.brannic)) {
+                checkForm(section.title, form, false);
             }
         }
     }
@@ -202,6 +257,68 @@
                                            << textDifference(onDisk, statementPage());
 }
 
+TEST(FormReport, NamesSectionFormAndLine) {
+    StatementForm form;
+    form.brannic = "$GLOBAL[index] = value";
+    Conversion conversion;
+    conversion.hasOutput = true;
+    // The brackets of an index are no optional part, so none is spoken of.
+    EXPECT_EQ(reportOfForm("Variables", form, true, conversion),
+              "section: Variables\n"
+              "form: $GLOBAL[index] = value\n"
+              "line: $GLOBAL[5] = 11");
+}
+
+TEST(FormReport, TellsWhetherOptionalPartsWereWritten) {
+    StatementForm form;
+    form.brannic = "IF condition [THEN]";
+    Conversion conversion;
+    conversion.hasOutput = true;
+    EXPECT_EQ(reportOfForm("Branches", form, true, conversion),
+              "section: Branches\n"
+              "form: IF condition [THEN]\n"
+              "with its optional parts\n"
+              "line: IF $a == 1 THEN");
+    EXPECT_EQ(reportOfForm("Branches", form, false, conversion),
+              "section: Branches\n"
+              "form: IF condition [THEN]\n"
+              "without its optional parts\n"
+              "line: IF $a == 1 ");
+}
+
+TEST(FormReport, ListsWordsWithoutASample) {
+    StatementForm form;
+    form.brannic = "WAIT value6 [, axis4]";
+    Conversion conversion;
+    conversion.hasOutput = true;
+    EXPECT_EQ(reportOfForm("Waiting", form, true, conversion),
+              "section: Waiting\n"
+              "form: WAIT value6 [, axis4]\n"
+              "with its optional parts\n"
+              "line: WAIT value6 , axis4\n"
+              "without a sample: value6 axis4");
+    EXPECT_EQ(reportOfForm("Waiting", form, false, conversion),
+              "section: Waiting\n"
+              "form: WAIT value6 [, axis4]\n"
+              "without its optional parts\n"
+              "line: WAIT value6 \n"
+              "without a sample: value6");
+}
+
+TEST(FormReport, TellsOfMissingOutputAndMessages) {
+    StatementForm form;
+    form.brannic = "axis = value";
+    Conversion conversion;
+    conversion.messages = {"one", "two"};
+    EXPECT_EQ(reportOfForm("Motion", form, true, conversion),
+              "section: Motion\n"
+              "form: axis = value\n"
+              "line: X = 11\n"
+              "no output: standard error is compared in its place\n"
+              "message: one\n"
+              "message: two");
+}
+
 }  // namespace
 
 }  // namespace torvel::test
